The configuration file tests check which lines are refused, but not where the parser says those lines are. ParseConfigText hands over a line number with each malformed line and returns how many there were, yet the tests throw both away. A wrong number would send a user to the wrong line of the file, and no test would fail. Please have the tests cover the reported numbers and the returned count, including files with comments, blank lines, different line ends, an overlong line, a full range table and an end-of-file mark. The existing checks should stay.

ParseConfigText reports in three ways: it passes the text of each malformed line to the callback, it passes the line's number along with the text, and it returns the number of malformed lines. The Parse helper keeps just the first of these. Its lambda leaves the unsigned parameter unnamed, and the call's return value is dropped, so no test that goes through the helper can look at either one.

That gap matters because the line number is probably what a user relies on to find a mistake in the file. Text alone does not help much when two similar MAP lines stand in it. The header promises numbers from 1 and a returned count of the malformed lines, so both can be tested as the contract stands, without any change to the parser.

The file in OnlyTheMalformedLinesAreReported shows the loss well. Its text is "MAP 0,FF\nFLASH_MEM 1\nINIT_PC 10\nMAP x\n". Today parsed.malformed holds "FLASH_MEM 1" and "MAP x", and the numbers 2 and 4 disappear inside the lambda. If the parser said 1 and 2, counting just the refused lines, the test would still pass. With the numbers kept, the test expects 2 and 4 and a returned count of 2.

I want to widen Parsed instead of writing a second helper or calling ParseConfigText directly from new tests. Every test already goes through Parse, so two more members make the information available to all of them and leave the existing checks as they are. I keep the numbers in their own vector, parallel to malformed, because turning malformed into a vector of pairs would force each current comparison of texts to be rewritten. The comment above Parse says what one call returns, so it has to mention the numbers and the count too.

The returned count needs its own member even though it should equal malformed.size(). Deriving it from the vector would test the callback twice and the return value not at all. Storing what the function really returned means that a disagreement between the two makes a test fail.

The parameterised AreReadOrReported test is the cheapest place for broad coverage. Each case is a single line followed by "\r\n", so a good case must give no numbers and a count of 0, and a bad one must give exactly the number 1 and a count of 1. This is sharper than the present check, which only asks whether malformed is empty. A line reported twice, for instance, passes now and would fail then.

Comments and blank lines are the most likely source of wrong numbers, because a parser that skips them early can easily forget to count them. I use a file whose lines are a comment, an empty line, a good MAP, a line of blanks, "MAP x" and a bare INIT_PC. The last two are malformed, so the expected numbers are 5 and 6. A parser that counted just the lines with an entry would say 2 and 3.

Line ends deserve the same care. Four malformed lines separated by a line feed, a carriage return with a line feed, and a carriage return alone should be numbered 1, 2, 3 and 4. If the pair were taken as two line ends, the last two would become 4 and 5. Using a malformed line in every position makes each number observable, which good lines would not do.

An overlong line is the other trap. "MAP " followed by 300 digits is 304 characters, while the report is cut at kConfigLineLimit, which is 127. A parser that read the text in pieces of that size would see three pieces and could number the following lines from 4. So I put "INIT_PC 10" and "MAP x" after the long line and expect the numbers 1 and 3, a count of 2, and initPc equal to 0x10, which also shows that reading goes on properly after the cut.

Two existing tests gain from the new members as well. In the test with 21 ranges, i starts at 0, so the line refused for i = 20 is line 21 of the text, and the test should say so along with a count of 1. In the end-of-file test, GARBAGE comes after the \x1a byte and must not be counted, so the returned value should be 0, matching the empty malformed list. All these expectations follow from the header and the current checks, so I expect the parser to meet them as it is, though that still has to be confirmed by running the suite.

@@ -13,14 +13,21 @@
 struct Parsed {
   ConfigValues values;
   std::vector<std::string> malformed;
+  // The reported number of each line in malformed, in the same order.
+  std::vector<unsigned> lineNumbers;
+  // What ParseConfigText returned, kept apart from the size of malformed so that the two can differ.
+  int malformedCount = 0;
 };
 
-// Reading goes on after a malformed line, so one call returns both the values that were read and
-// the text of the lines that were refused.
+// Reading goes on after a malformed line, so one call returns the values that were read, the text
+// and the number of each line that was refused, and the parser's own count of those lines.
 Parsed Parse(const std::string& text) {
   Parsed parsed;
-  ParseConfigText(text, parsed.values, ReadConfigHexNumber,
-                  [&](unsigned, std::string_view line) { parsed.malformed.emplace_back(line); });
+  parsed.malformedCount = ParseConfigText(text, parsed.values, ReadConfigHexNumber,
+                                          [&](unsigned lineNumber, std::string_view line) {
+                                            parsed.lineNumbers.push_back(lineNumber);
+                                            parsed.malformed.emplace_back(line);
+                                          });
   return parsed;
 }
 
@@ -36,6 +43,10 @@
   // The line end is added here, so the cases hold just the line itself.
   const Parsed parsed = Parse(GetParam().text + "\r\n");
   EXPECT_EQ(parsed.malformed.empty(), GetParam().good) << GetParam().text;
+  // The case is line 1 of its file, and a refused line is reported once.
+  const std::vector<unsigned> lineNumbers = GetParam().good ? std::vector<unsigned>{} : std::vector<unsigned>{1};
+  EXPECT_EQ(parsed.lineNumbers, lineNumbers) << GetParam().text;
+  EXPECT_EQ(parsed.malformedCount, GetParam().good ? 0 : 1) << GetParam().text;
 }
 
 // Keys match in either case, and the full-width blank \x81\x40 counts as a blank. The second
@@ -86,6 +97,7 @@
   // GARBAGE is not listed as malformed.
   const Parsed parsed = Parse("MAP 0,FF\r\n\x1aMAP 100,1FF\r\nGARBAGE\r\n");
   EXPECT_TRUE(parsed.malformed.empty());
+  EXPECT_EQ(parsed.malformedCount, 0);
   EXPECT_EQ(parsed.values.map.count(), 1);
 }
 
@@ -106,12 +118,18 @@
   EXPECT_EQ(parsed.values.map.count(), MemoryMap::kMaxRanges);
   ASSERT_EQ(parsed.malformed.size(), 1u);
   EXPECT_EQ(parsed.malformed[0], "MAP 20000,200FF");
+  // Lines are numbered from 1, so the line for i = 20 is line 21.
+  EXPECT_EQ(parsed.lineNumbers, std::vector<unsigned>{21});
+  EXPECT_EQ(parsed.malformedCount, 1);
   EXPECT_EQ(parsed.values.map.range(19).start, 0x19000u);
 }
 
 TEST(ConfigFile, OnlyTheMalformedLinesAreReported) {
   const Parsed parsed = Parse("MAP 0,FF\nFLASH_MEM 1\nINIT_PC 10\nMAP x\n");
   EXPECT_EQ(parsed.malformed, (std::vector<std::string>{"FLASH_MEM 1", "MAP x"}));
+  // The good lines count too, so the numbers are places in the file and not in the list.
+  EXPECT_EQ(parsed.lineNumbers, (std::vector<unsigned>{2, 4}));
+  EXPECT_EQ(parsed.malformedCount, 2);
   // INIT_PC stands between the two bad lines and is still taken, as hex: 10 is 16.
   EXPECT_EQ(parsed.values.initPc, 0x10u);
 }
@@ -123,4 +141,27 @@
   EXPECT_EQ(parsed.malformed[0].size(), kConfigLineLimit);
 }
 
+TEST(ConfigFile, AnOverlongLineCountsAsOneLine) {
+  // The part beyond the limit is not a line of its own, so MAP x is still line 3.
+  const Parsed parsed = Parse("MAP " + std::string(300, '1') + "\nINIT_PC 10\nMAP x\n");
+  EXPECT_EQ(parsed.lineNumbers, (std::vector<unsigned>{1, 3}));
+  EXPECT_EQ(parsed.malformedCount, 2);
+  EXPECT_EQ(parsed.values.initPc, 0x10u);
+}
+
+TEST(ConfigFile, CommentsAndBlankLinesAreNumbered) {
+  // Lines 1, 2 and 4 hold no entry, but they move the numbers of the lines below them.
+  const Parsed parsed = Parse("; the map\r\n\r\nMAP 0,FF\r\n \t \r\nMAP x\r\nINIT_PC\r\n");
+  EXPECT_EQ(parsed.malformed, (std::vector<std::string>{"MAP x", "INIT_PC"}));
+  EXPECT_EQ(parsed.lineNumbers, (std::vector<unsigned>{5, 6}));
+  EXPECT_EQ(parsed.malformedCount, 2);
+}
+
+TEST(ConfigFile, EachKindOfLineEndMovesTheNumberByOne) {
+  // A carriage return with a line feed is one line end and not two.
+  const Parsed parsed = Parse("ROM 0,FF\nROM 0,FF\r\nROM 0,FF\rROM 0,FF");
+  EXPECT_EQ(parsed.lineNumbers, (std::vector<unsigned>{1, 2, 3, 4}));
+  EXPECT_EQ(parsed.malformedCount, 4);
+}
+
 }  // namespace
